Several of the layer dialog tests spell out the same preparation by hand. Some type a surface file and click Add once per file, with nothing in between. The two loader tests each build list entries with their own copy of the numbering and push code. The repetition hides which files a case uses and in what order, and a change to the steps has to be made in several tests alike. Please have these tests share that preparation, so that each shows mainly its own inputs. What the tests check, and the order in which surfaces are entered, must stay as they are.

The tests I want to simplify do two kinds of preparation. The first goes through the controls: a surface path is typed into kFile, then kAdd is clicked, and this happens once per surface. The second bypasses the controls: a list item is created, given a number and a file name, and pushed into dlg.entries so that the loader can be called directly. Both kinds are written out more than once.

The control sequence appears in three tests. The zone test has a loop over a, b and c with CLayerFilesDlg::kFile and CLayerFilesDlg::kAdd. The two volume tests unroll the same loop for base and top with the CSourceFileDlg ids, so each needs four lines to say "these two surfaces, in this order". The order matters, because the rows are added in the order of the clicks, and four nearly equal lines make a swapped or doubled file easy to overlook.

The entry sequence appears in the two loader tests, each with its own add lambda. Both create the item with std::make_unique, take the number from dlg.entries.size() before the push, store the file name and move the pointer into the vector. The only real difference is the item type and the extra fields kind, has_file and value that the surface loader test needs. The rule that the number equals the index is therefore stated twice, and only one of the two copies explains it.

For the controls I add a static member template to the fixture, add_files, which takes the dialog class as its template argument and the files as a vector. The ids are reached as Dlg::kFile and Dlg::kAdd, so a call names the dialog once. This choice rests on the dialog header: both classes call these members kFile and kAdd, but kFile is 1232 in CLayerFilesDlg and 1212 in CSourceFileDlg, while kAdd is 1239 in both.

A plain function with two int parameters for the ids would also work, but each call would then repeat the class name twice and could pair the file id of one dialog with the button of another. A hard-coded id is not possible because of the two kFile values. A local lambda in each test would leave the duplication where it is. The template keeps the call as short as add_files<CSourceFileDlg>(d, {base, top}), and a class without a kAdd member does not compile.

For direct entries I add push_entry, whose Item type is deduced from the vector of unique_ptr that the caller passes. It sets only number and file_name, the two fields that both item types have and both lambdas fill in the same way. It returns a reference to the new item, so the surface loader test can go on to set kind, has_file and value. I do not pass those three as parameters, since CLayerFileItem has no such members and the helper would then serve one test only.

The returned reference points at the item that the unique_ptr owns, not at a slot of the vector. It therefore stays valid even if a later push makes the vector reallocate. In the surface loader test it is used only within the add lambda, right after the push. The one change in sequence is that the item enters the vector before its last three fields are set. Nothing reads the vector in between, so the finished entries are equal to those of today.

Take the call add(0, small) in the surface loader test, made on an empty list. Under the present lines the item gets number 0 from the size, kind 0, the path of small, has_file 1 because the name is not empty, and value -1 from the default argument, and it is then pushed. Under the new lines push_entry sets number 0 and the path and pushes the item, and the lambda sets kind 0, has_file 1 and value -1 through the reference. The same holds for a constant entry with an empty name, where has_file becomes 0 in both versions.

For the controls, take base and top in the volume tests. Today the dialog receives base as typed text, a click on kAdd, top as typed text and a second click on kAdd. With add_files and the list {base, top} the loop performs exactly these four actions in the same order, through the same type helper, which also moves the focus away after the text. The zone test likewise still types a, b and c in turn with one Add after each, and the click on OK stays in the tests.

In the test that stops on an unreadable surface, the lambda disappears completely, because its item needs nothing beyond the number and the name. The three pushes for ok.xyz, missing.grd and later.xyz give the numbers 0, 1 and 2, as they do now. The explanation of why the number equals the index moves to the helper, where it covers both loader tests. The comment on has_file stays in the surface loader test, since that rule belongs to its lambda.

I limit add_files to the plain case, in which a file is typed and added with nothing else in between. A test that sets another control between the file and the click should keep its own steps, because folding them in would need optional arguments and would hide the very input under test. For the same reason the name typed in the first volume test, and the check in the second that the name control is disabled, stay beside the call and not inside the helper.

No new case is needed, because the behaviour of the dialogs is not touched and the existing expectations already depend on this preparation. If add_files clicked too rarely or changed the order, the checks on rows and on the built volume should notice it, and a wrong entry from push_entry should show up in the loader statuses. I leave each of these expectations as it stands. The fixture already uses std::vector and the tests already use std::unique_ptr, so no further include is required.

@@ -112,6 +112,27 @@
     // null argument.
     d.set_focus(static_cast<ui::Control*>(nullptr));
   }
+  // Types each file into a list dialog and adds a row for it, in the given order, with every other
+  // control left as it is. The list dialogs agree on the names kFile and kAdd but not on the id
+  // behind kFile, so the caller names the dialog class.
+  template <class Dlg>
+  static void add_files(ui::Dialog& d, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      type(d, Dlg::kFile, f);
+      d.item(Dlg::kAdd).user_click();
+    }
+  }
+  // Appends an entry to a dialog's list directly, bypassing the controls, so that only the loader
+  // is tested. The number comes from the size before the push and therefore equals the index. The
+  // entry is returned so that a test can set the fields that only its own item type has.
+  template <class Item>
+  static Item& push_entry(std::vector<std::unique_ptr<Item>>& entries, const std::string& file) {
+    auto e = std::make_unique<Item>();
+    e->number = static_cast<int>(entries.size());
+    e->file_name = file;
+    entries.push_back(std::move(e));
+    return *entries.back();
+  }
   std::string folder;
   // Path the next browse returns; while it is empty, every browse is cancelled.
   std::string next_file;
@@ -129,10 +150,7 @@
   VMget_workspace(&ws, nullptr);
   CLayerFilesDlg dlg;
   drive({{CLayerFilesDlg::IDD, [&](ui::Dialog& d) {
-            for (const std::string& f : {a, b, c}) {
-              type(d, CLayerFilesDlg::kFile, f);
-              d.item(CLayerFilesDlg::kAdd).user_click();
-            }
+            add_files<CLayerFilesDlg>(d, {a, b, c});
             d.item(ui::kIdOk).user_click();
           }}});
   Dataset* target = nullptr;
@@ -238,17 +256,9 @@
 // it even after an error.
 TEST_F(LayerDialogsTest, UnreadableSurfaceStopsLoading) {
   CLayerFilesDlg dlg;
-  // Fills entries directly, bypassing the controls, so that only the loader is tested. The number
-  // comes from the size before the push and therefore equals the index.
-  auto add = [&](const std::string& f) {
-    auto e = std::make_unique<CLayerFileItem>();
-    e->number = static_cast<int>(dlg.entries.size());
-    e->file_name = f;
-    dlg.entries.push_back(std::move(e));
-  };
-  add(xyz("ok.xyz", 5));
-  add(folder + "/missing.grd");
-  add(xyz("later.xyz", 1));
+  push_entry(dlg.entries, xyz("ok.xyz", 5));
+  push_entry(dlg.entries, folder + "/missing.grd");
+  push_entry(dlg.entries, xyz("later.xyz", 1));
   GridLayerList* list = nullptr;
   int st = 0;
   dlg.LoadZoneList(&list, &st);
@@ -277,15 +287,12 @@
     CSourceFileDlg dlg("", 0, 0, 0, nullptr, false);
     const std::string what = k.what;
     auto add = [&](int kind, const std::string& file, double value = -1) {
-      auto e = std::make_unique<CGridLayerItem>();
-      e->number = static_cast<int>(dlg.entries.size());
-      e->kind = kind;
-      e->file_name = file;
+      CGridLayerItem& e = push_entry(dlg.entries, file);
+      e.kind = kind;
       // The flag follows the name: an entry without a file counts as having none, whatever its
       // kind.
-      e->has_file = file.empty() ? 0 : 1;
-      e->value = value;
-      dlg.entries.push_back(std::move(e));
+      e.has_file = file.empty() ? 0 : 1;
+      e.value = value;
     };
     if (what == "ok") {
       add(0, small);
@@ -565,10 +572,7 @@
   drive({{CSourceFileDlg::IDD, [&](ui::Dialog& d) {
             EXPECT_TRUE(d.item(CSourceFileDlg::kName).enabled());
             type(d, CSourceFileDlg::kName, "layered");
-            type(d, CSourceFileDlg::kFile, base);
-            d.item(CSourceFileDlg::kAdd).user_click();
-            type(d, CSourceFileDlg::kFile, top);
-            d.item(CSourceFileDlg::kAdd).user_click();
+            add_files<CSourceFileDlg>(d, {base, top});
             d.item(ui::kIdOk).user_click();
           }}});
   int st = 0;
@@ -617,10 +621,7 @@
             // when the surface dialog is opened by its own command the name can be edited.
             EXPECT_EQ(d.GetDlgItemText(CSourceFileDlg::kName), "stack");
             EXPECT_FALSE(d.item(CSourceFileDlg::kName).enabled());
-            type(d, CSourceFileDlg::kFile, base);
-            d.item(CSourceFileDlg::kAdd).user_click();
-            type(d, CSourceFileDlg::kFile, top);
-            d.item(CSourceFileDlg::kAdd).user_click();
+            add_files<CSourceFileDlg>(d, {base, top});
             d.item(ui::kIdOk).user_click();
           }},
          {CSecondSourceDlg::IDD, [&](ui::Dialog& d) {
